When a sprite vanishes or draws slowly, quad placement gives no hint why. Corners that come out as NaN or infinity are classified like any other quad, and nothing is written. Please have such quads reported on stderr by default, with enough numbers to trace the bad input. When the environment variable TIDE_LOG_QUADS is set to a non-empty value, also report quads that are dropped as empty, quads that need the skewed path, and transforms that do not keep rectangles axis-aligned. Repeated reports must not flood the log, and placement results must stay as they are.

placeQuad computes four corners, takes their bounds, measures the two sides and picks a kind. Every outcome is returned silently. That is fine for a healthy quad, but two outcomes are what someone debugging a missing or slow sprite wants to hear about: the early return for a side shorter than kMinimumLength, and the fall-through to Skewed, which according to the struct's own description only two textured triangles can show.

The worse gap is bad numbers. If a NaN reaches the corners, width and height are NaN, and the comparison width < kMinimumLength is false because any comparison with NaN is false. The nearZero checks are probably false for the same reason, so the quad ends up as Skewed. The caller then receives a kind that looks legitimate, with corners that cannot be drawn, and the origin of the NaN is lost.

These cases deserve different treatment. Non-finite corners are always a mistake in the input, or values too large for a float, so they should be reported without anyone asking. An empty or skewed quad is often intended: a node may scale through zero during an animation, or be sheared on purpose. Reporting those by default would be noise, so they wait for TIDE_LOG_QUADS. I read that variable once, on first use, so the check stays cheap in a function that runs for each quad.

I considered returning Empty for non-finite corners, which would be a neat way to contain them. That changes what the renderer receives, though, and the need here is to explain placements and not to alter them. So the classification stays in the same order with the same conditions, and the reports only read the values that are already computed.

For output I use std::fprintf to stderr. The includes here are this code's own header and two standard ones, so the geometry has no tie to SDL or to a logging facility, and a few diagnostic lines are a poor reason to create one. If the engine has a common log function, it still has to be checked whether these lines should go there later. On platforms that discard stderr the reports are lost, which I accept.

Flooding is the main practical risk, since the renderer probably places the same quads again on each frame. Each kind of report therefore has its own counter and stops after kMaximumReports, which is 20. A short notice precedes the last one, so that the silence afterwards is not mistaken for a cure. The counters are std::atomic<int>, because placeQuad should not become unsafe to call from two threads merely because it can log. claimReport loads the counter before it increments it, so the counter does not keep growing during a long session and wrap around. The cost of this scheme is that one bad node can use up all 20 reports over 20 frames, but separate counters at least prevent empty quads from using up the reports on non-finite ones.

The content of a line matters more than its wording. reportQuad prints the destination, the six transform values, the four corners, the side lengths and the angle from the region's width to its height. With the transform and the destination side by side, a reader can tell whether a NaN came from the node's transform or from the picture's rectangle. The angle explains a Skewed result directly, since a rectangle gives 90 degrees, or -90 when it is mirrored.

Take a quad whose corners land at (20, 60), (80, 60), (60, 100) and (0, 100). Here across is (60, 0) and down is (-20, 40), so the sides are 60 and about 44.72 pixels long and are clearly not perpendicular. Today the caller gets Skewed and nothing more. With the variable set, the same Skewed result comes with a line that ends in "sides 60 x 44.7214, 116.565 degrees apart". Without the variable, nothing is printed.

Now take a quad with both left and right corners at x = 20 and y running from 60 to 100. Its width is 0, which is below 1e-4, so placeQuad returns early both before and after. When reports are requested, the line reads "empty quad" with sides 0 x 40. If the x coordinates are NaN instead, the line reads "non-finite corners" and appears whether or not the variable is set. I make the optional reports depend on finite corners, so that a broken quad is not reported a second time as empty or skewed.

keepsRectanglesAxisAligned has the same silence. The renderer branches on it, and a false answer probably selects a slower route. I keep its expression intact, store the answer in a local, and on request print the transform when the answer is false. A turn of 10 degrees still returns false, and a turn of 90 degrees still returns true and prints nothing.

A test should capture stderr and pin down that a NaN in the transform yields one "non-finite corners" line while the returned kind is still Skewed, and that an ordinary axis-aligned quad yields no output. It should also place more than 20 bad quads and check that the reports stop. Both the counters and the answer about the variable last for the whole process, so such tests have to set the variable before the first placement and must not assume a fresh counter.

@@ -1,7 +1,10 @@
 #include "engine/backend/sdl/QuadPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tide {
 namespace {
@@ -14,6 +17,9 @@
 // Angles this close to a multiple of 90 degrees are taken as that multiple,
 // so the copy can use the exact quarter-turn paths.
 constexpr double kAngleSnapDegrees = 1e-3;
+// Reports written of each kind: quads are placed anew every frame, so one bad
+// node would otherwise flood the log.
+constexpr int kMaximumReports = 20;
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -41,6 +47,51 @@
     return std::fabs(degrees - quarter) <= kAngleSnapDegrees ? quarter : degrees;
 }
 
+bool allFinite(const Vec2 (&c)[4]) {
+    for (const Vec2& p : c) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// A non-empty TIDE_LOG_QUADS in the environment asks for reports on input that
+// is valid but shows nothing or needs a costlier path.
+bool extraReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIDE_LOG_QUADS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Takes one of the reports that `written` has left; false when none is.
+bool claimReport(std::atomic<int>& written, const char* problem) {
+    if (written.load() >= kMaximumReports) return false;
+    const int earlier = written.fetch_add(1);
+    if (earlier == kMaximumReports - 1) {
+        std::fprintf(stderr, "QuadPlacement: %s: the next report is the last of its kind\n",
+                     problem);
+    }
+    return earlier < kMaximumReports;
+}
+
+// The angle runs from the region's width to its height: 90 degrees for a
+// rectangle, -90 for a mirrored one.
+void reportQuad(const char* problem, std::atomic<int>& written, const AffineTransform& t,
+                const Rect& r, const QuadPlacement& p) {
+    if (!claimReport(written, problem)) return;
+    const Vec2* c = p.corners;
+    const Vec2 across = c[1] - c[0];
+    const Vec2 down = c[3] - c[0];
+    const double angle = std::atan2(cross(across, down), dot(across, down)) * 180.0 / M_PI;
+    std::fprintf(stderr,
+                 "QuadPlacement: %s: destination (%g, %g, %g, %g), transform [%g %g %g %g %g %g], "
+                 "corners (%g, %g) (%g, %g) (%g, %g) (%g, %g), sides %g x %g, %g degrees apart\n",
+                 problem, r.minX(), r.minY(), r.size.width, r.size.height, t.a, t.b, t.c, t.d,
+                 t.tx, t.ty, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                 across.length(), down.length(), angle);
+}
+
 }  // namespace
 
 QuadPlacement placeQuad(const AffineTransform& nodeToPixels, const Rect& destination, bool rotated,
@@ -66,12 +117,23 @@
     p.corners[3] = pixelOf(0, 1);
     p.bounds = boundsOf(p.corners);
 
+    const bool finite = allFinite(p.corners);
+    if (!finite) {
+        static std::atomic<int> written{0};
+        reportQuad("non-finite corners", written, nodeToPixels, destination, p);
+    }
+
     // Where the region's width and height run on screen.
     const Vec2 across = p.corners[1] - p.corners[0];
     const Vec2 down = p.corners[3] - p.corners[0];
     const float width = across.length();
     const float height = down.length();
-    if (width < kMinimumLength || height < kMinimumLength) return p;
+    if (width < kMinimumLength || height < kMinimumLength) {
+        static std::atomic<int> written{0};
+        if (finite && extraReportsWanted())
+            reportQuad("empty quad", written, nodeToPixels, destination, p);
+        return p;
+    }
 
     if (nearZero(across.y, width) && nearZero(down.x, height)) {
         p.kind = QuadPlacement::Kind::AxisAligned;
@@ -91,14 +153,24 @@
         return p;
     }
     p.kind = QuadPlacement::Kind::Skewed;
+    static std::atomic<int> written{0};
+    if (finite && extraReportsWanted())
+        reportQuad("skewed quad", written, nodeToPixels, destination, p);
     return p;
 }
 
 bool keepsRectanglesAxisAligned(const AffineTransform& t) {
     const float xScale = std::sqrt(t.a * t.a + t.b * t.b);
     const float yScale = std::sqrt(t.c * t.c + t.d * t.d);
-    return (nearZero(t.b, xScale) && nearZero(t.c, yScale)) ||
-           (nearZero(t.a, xScale) && nearZero(t.d, yScale));
+    const bool keeps = (nearZero(t.b, xScale) && nearZero(t.c, yScale)) ||
+                       (nearZero(t.a, xScale) && nearZero(t.d, yScale));
+    static std::atomic<int> written{0};
+    if (!keeps && extraReportsWanted() && claimReport(written, "rectangle not axis-aligned")) {
+        std::fprintf(stderr,
+                     "QuadPlacement: rectangle not axis-aligned: transform [%g %g %g %g %g %g]\n",
+                     t.a, t.b, t.c, t.d, t.tx, t.ty);
+    }
+    return keeps;
 }
 
 }  // namespace tide
